The look-ahead for declarations gives up on pointer declarators with qualifiers and on names with template arguments. With macro detection on, `CLEANUP(f) A const *a = b;` is not taken for a declaration, and neither `int (&A<T>::f(int a))[3] {` nor `int (*f<int>(int a))(int) {` is taken for a function. The look-ahead should accept `const`, `volatile` and common pointer words such as `restrict` and `_Nonnull` among the marks, and names like `A<T>::f` for functions, bases, dereferenced initializers, pointer lists and marked types. A `<` that nothing closes should no longer count as a type's arguments. Declarators recognized today must stay recognized.

The predicates concerned each walk a short stretch of a declarator and compare the next token with a fixed kind. They share two assumptions: only `Asterisk` and `Ampersand` can stand in front of a name, and a name is one `Identifier` token. The first fails as soon as a pointer is const, the second as soon as the name has template arguments.

The first assumption stands in `marksFunction`, `parametersOfArray` and `startsWithSpecifier`, each with its own copy of the same `while` loop over the two marks. The loop stops at `const`, the check for `Identifier` fails, and `*const f(int)` is no function to `marksFunction`. The scanner asks that predicate when an asterisk follows a group in parentheses, to decide whether the group is a mere specifier, so a const pointer as return type costs it that answer.

`behindMarkedType` has the same gap on the other side. It looks for a mark directly behind the type, or behind the type's arguments. In `A const *a` the token behind `A` is `const`, so the function returns the place of `A` itself.

Take `CLEANUP(f) A const *a = b;` with `findsMacros_` set, and count tokens from 0: `A` is 4, `const` is 5, the asterisk is 6, `a` is 7 and `=` is 8. Today `behindMarkedType(4)` returns 4, the mark loop does nothing, and the token behind `A` is `KeywordConst`, which is none of the four kinds that `startsWithSpecifier` accepts, so the result is false. With the new walk `behindMarkedType` returns 5, the marks end at 7, the token behind is `Assign`, and the result is true.

The second assumption shows wherever `next(name)` is expected to be a parenthesis or a colon. A comment in `token_classes.h` says that a name may begin with `::` and is then only a part of the whole name, so I take `A<T>::f` to be `A`, an argument list, and `::f` as one more `Identifier`. In `int (&A<T>::f(int a))[3] {` the name is token 3, and today `list` becomes 4, which is the `<`, so `parametersOfArray` returns `kNone`. Passing the arguments and the `::f` makes `list` 8, the real parenthesis. `behind(8)` is then 12, the closing one of the declarator, so the declarator counts as whole and only `hasBody` is left to decide.

`declaresFunction` is a mixed case. Its loop already gets through `A<T>::f(`, because the token in front of the parenthesis is `::f`. In `int (*f<int>(int a))(int) {`, however, `previous` is the place of the `<`, since `behind` jumps over the whole list, and the test for `Identifier` fails. The shortcut for a plain name in parentheses misses `int (A<T>::f)(int) {` for the same reason. Both tests need the wider idea of a name.

Three smaller predicates rest on the same idea. `beginsBases` wants the colon directly behind the name, so `A<int> : public B` is missed. `holdsMarkedName` wants the closing parenthesis directly behind a dereferenced name, so `(*A<T>::b)` is missed. `isListOfPointers` walks over asterisks and words, which already covers `const`, but it stops at the `<` in `(*A<T>::p, a)` and never reaches the comma.

I could patch each condition where it stands, but that would multiply the loops that are already copied. The natural home would be a method of `TokenView` or `ItemScanner`, yet no other file needs this so far, and a header should not grow for it. A small class derived from `TokenView`, local to this file, gets `kind`, `next`, `behind` and `opensArguments` just as `HeadScanner` does. It holds only two references, so making one on the spot costs practically nothing.

The words `restrict`, `__restrict` and `_Nonnull` need more care than `const`, because the lexer probably gives them as plain identifiers, and `restrict` is a legal name in C++. `TYPE(a) *restrict = 1;` is a declaration today and has to remain one. So such a word counts as a qualifier only behind an asterisk or ampersand, and only when another name, mark or qualifier follows it. In this example an `=` follows, so `restrict` stays the declared name, while in `TYPE(a) *restrict b = c;` it is passed over and `b` is the name.

That condition also keeps `*restrict(int)` a function called `restrict`. More generally, every predicate with a mark loop demands a parenthesis, `=`, `;`, `,` or `[` behind the name for a true result, and none of these lets a pointer word be skipped. An answer that is true today because of the name's position therefore cannot be lost through these words.

One result does change in the other direction. `behindMarkedType` today calls `behind` on any `<`, even one without its `>`, and then moves on by one token. For `M(x) a < *b;` it lands on the asterisk and `startsWithSpecifier` says true, although nothing there is a type with arguments. The common walk passes a `<` only when `opensArguments` confirms it, so this comparison is no longer a declaration. I think that is right, and keeping the old answer would need a special case with no good reason behind it.

In `holdsMarkedName` I leave the loop over member accesses alone. If it stepped over template arguments too, an address such as `(&a<T>.~b)`, accepted today as soon as `a` is seen, would move on to a token that is no name and be refused. Only the last check, for the closing parenthesis, takes the wider name, and the ampersand keeps its early acceptance.

The wider name also means that `M(A<int>)(x) {` now passes the shortcut in `declaresFunction` where `M(A)(x) {` already does. Treating the two alike is consistent, since the predicate has never told a macro argument from a name in parentheses. On the other hand `CLEANUP(f) A a = b;`, with no mark or qualifier between type and name, gets the same answer from `startsWithSpecifier` as before, because `behindMarkedType` still returns the type.

Tests should pin each form with its plain neighbour: `A const *a`, `A *const a` and `A<T>::B *a` behind a macro call, functions that return `*const`, and array and function-pointer declarators named `A<T>::f` and `f<int>`. Bases behind `A<int>`, the initializer `(*A<T>::b)` and the list `(*A<T>::p, a)` belong there too. The cases that guard against going too far are `TYPE(a) *restrict = 1;`, which stays a declaration, and `M(x) a < *b;`, which stops being one.

@@ -7,10 +7,73 @@
 
 namespace Cpp {
 
-// `*f(int)`, `f(int)`
+namespace {
+
+// Names that stand with a pointer as a qualifier does: that of C, and those of compilers.
+constexpr bool isPointerWord(std::string_view word) {
+    constexpr std::string_view words[] = {"restrict", "__restrict", "__restrict__",
+                                          "_Nonnull", "_Nullable",  "_Null_unspecified"};
+    for (const std::string_view known : words) {
+        if (word == known) return true;
+    }
+    return false;
+}
+
+// The pieces of a declarator: marks with their qualifiers, and a name that may have arguments.
+class DeclaratorView : public TokenView {
+public:
+    using TokenView::TokenView;
+
+    // Whether the token is a part of a pointer or a reference, or a qualifier: `*`, `&`, `const`.
+    bool isMark(Index place) const { return isSign(place) || isQualifier(kind(place)); }
+
+    // `*const *`, `const &`, `*__restrict`: behind all of these; the place itself where none stands.
+    Index behindMarks(Index place) const {
+        bool sawSign = false;
+        while (isMark(place) || (sawSign && isNamedQualifier(place))) {
+            sawSign = sawSign || isSign(place);
+            place = next(place);
+        }
+        return place;
+    }
+
+    // `f`, `f<int>`, `A<T>::f`, `A<T>::B<U>::f`: behind the whole name that begins at the place. A "<" without its
+    // ">" is no part of it.
+    Index behindName(Index name) const {
+        Index place = next(name);
+        while (opensArguments(place)) {
+            place = behind(place);
+            if (continuesName(place)) place = next(place);
+        }
+        return place;
+    }
+
+    // Whether a name ends with the piece at the place: a word, or the arguments that open there.
+    bool endsName(Index place) const { return kind(place) == Identifier || opensArguments(place); }
+
+private:
+    bool isSign(Index place) const { return kind(place) == Asterisk || kind(place) == Ampersand; }
+
+    // `*restrict a`, but not `*restrict = 1`, where it is the name that is declared.
+    bool isNamedQualifier(Index place) const {
+        if (kind(place) != Identifier || !isPointerWord(tokens_.at(place).text)) return false;
+        const Index following = next(place);
+        return kind(following) == Identifier || isMark(following);
+    }
+
+    // The `::f` behind the arguments of a class.
+    bool continuesName(Index place) const {
+        return kind(place) == Identifier && tokens_.at(place).text.starts_with("::");
+    }
+};
+
+}  // namespace
+
+// `*f(int)`, `f(int)`, `*const f(int)`, `*A<T>::f(int)`
 bool ItemScanner::marksFunction(Index place) const {
-    while (kind(place) == Asterisk || kind(place) == Ampersand) place = next(place);
-    return kind(place) == Identifier && kind(next(place)) == OpenParen;
+    const DeclaratorView view(tokens_, links_);
+    const Index name = view.behindMarks(place);
+    return kind(name) == Identifier && kind(view.behindName(name)) == OpenParen;
 }
 
 // `ALIGNED(class) A {`: whether a class key is all that stands in the parentheses.
@@ -19,30 +82,33 @@
     return isClassKey(kind(inside)) && kind(next(inside)) == CloseParen;
 }
 
-// `(&a)`, `(*a.b)`, `(&a->b)`
+// `(&a)`, `(*a.b)`, `(&a->b)`, `(*A<T>::b)`
 bool ItemScanner::holdsMarkedName(Index open) const {
     const int mark = kind(next(open));
     if (mark != Asterisk && mark != Ampersand) return false;
     Index name = next(next(open));
     while (kind(name) == Identifier && (kind(next(name)) == Dot || kind(next(name)) == Arrow)) name = next(next(name));
-    return kind(name) == Identifier && (mark == Ampersand || kind(next(name)) == CloseParen);
-}
-
-// `M(*, a)`, `M(*p, a)`: no declarator has a comma.
+    if (kind(name) != Identifier) return false;
+    return mark == Ampersand || kind(DeclaratorView(tokens_, links_).behindName(name)) == CloseParen;
+}
+
+// `M(*, a)`, `M(*p, a)`, `M(*A<T>::p, a)`: no declarator has a comma, but for those among a name's arguments.
 bool ItemScanner::isListOfPointers(Index inside) const {
-    while (kind(inside) == Asterisk || isWord(kind(inside))) inside = next(inside);
+    while (kind(inside) == Asterisk || isWord(kind(inside)) || opensArguments(inside)) inside = behind(inside);
     return kind(inside) == Comma;
 }
 
 // `int (*f(int a))(int) {`, `int* (f)(int) {`: whether the declarator is a name, or has parameters of its
-// own, and a body follows.
+// own, and a body follows. The name may have arguments: `int (*f<int>(int a))(int) {`, `int (A<T>::f)(int) {`.
 bool ItemScanner::declaresFunction(Index open) const {
     const Index close = links_.closing(open);
     if (close == kNone || kind(next(close)) != OpenParen) return false;
-    if (kind(next(open)) == Identifier && next(next(open)) == close) return heads_.hasBody(next(close));
+    const DeclaratorView view(tokens_, links_);
+    const Index inside = next(open);
+    if (kind(inside) == Identifier && view.behindName(inside) == close) return heads_.hasBody(next(close));
     Index previous = open;
-    for (Index place = next(open); place < close; previous = place, place = behind(place)) {
-        if (kind(place) == OpenParen && kind(previous) == Identifier) return heads_.hasBody(next(close));
+    for (Index place = inside; place < close; previous = place, place = behind(place)) {
+        if (kind(place) == OpenParen && view.endsName(previous)) return heads_.hasBody(next(close));
     }
     return false;
 }
@@ -51,9 +117,10 @@
 ItemScanner::Index ItemScanner::parametersOfArray(Index open) const {
     const Index close = links_.closing(open);
     if (close == kNone || kind(next(close)) != OpenBracket) return kNone;
-    Index name = next(open);
-    while (kind(name) == Asterisk || kind(name) == Ampersand) name = next(name);
-    const Index list = next(name);
+    // `*const f(int a)`, `&A<T>::f(int a)`
+    const DeclaratorView view(tokens_, links_);
+    const Index name = view.behindMarks(next(open));
+    const Index list = view.behindName(name);
     const bool isWhole = kind(name) == Identifier && kind(list) == OpenParen && behindTailWords(behind(list)) == close;
     return isWhole && heads_.hasBody(list) ? list : kNone;
 }
@@ -120,9 +187,9 @@
     return start > 0 && kind(start - 1) == CloseParen && startsLaterLine(start, start - 1);
 }
 
-// `A : public B`: the name and the bases of a class whose key a macro in front makes.
+// `A : public B`, `A<int> : public B`: the name and the bases of a class whose key a macro in front makes.
 bool ItemScanner::beginsBases(Index name) const {
-    const Index colon = next(name);
+    const Index colon = DeclaratorView(tokens_, links_).behindName(name);
     return kind(name) == Identifier && kind(colon) == Colon && isAccessKeyword(kind(next(colon)));
 }
 
@@ -160,17 +227,18 @@
     if (startsLaterLine(place, links_.closing(open))) return false;
     if (isTypeWord(kind(place))) return true;
     if (findsMacros_ && kind(place) == Identifier) place = behindMarkedType(place);
-    while (kind(place) == Asterisk || kind(place) == Ampersand) place = next(place);
+    place = DeclaratorView(tokens_, links_).behindMarks(place);
     if (kind(place) != Identifier) return false;
     const int following = kind(next(place));
     return following == Assign || following == Semicolon || following == Comma || following == OpenBracket;
 }
 
-// Behind a type that pointer marks follow, or else in front of it: `CLEANUP(f) A *a = b;`
+// Behind a type that pointer marks or qualifiers follow, or else in front of it: `CLEANUP(f) A *a = b;`,
+// `CLEANUP(f) A const *a = b;`, `CLEANUP(f) A<T>::B *a = b;`
 ItemScanner::Index ItemScanner::behindMarkedType(Index type) const {
-    Index marks = next(type);
-    if (kind(marks) == Less) marks = behind(marks);
-    return kind(marks) == Asterisk || kind(marks) == Ampersand ? marks : type;
+    const DeclaratorView view(tokens_, links_);
+    const Index marks = view.behindName(type);
+    return view.isMark(marks) ? marks : type;
 }
 
 bool ItemScanner::holdsValues(Index openBrace, Index previous) const {
